Cut, Clear and Paste, when they bypass the menu (the Delete key, for example), are refused only in a protected document. They still change a locked diagram or a read-only document. They should change nothing there, so that locking really protects the shapes. Copy must keep working.

The comment above the check in `DoEditCommand` says that the Delete key and commands sent past the menu arrive here, so a disabled menu item is no protection. The check tests just `document.Protected`. A locked diagram in an unprotected document passes it and goes straight to the switch, where Cut first asks `ConfirmDeleteExplosions` and then posts its command. The same holds for a document with `fReadOnly` set but `Protected` clear. The rest of the program already treats both states as closed to edits: the view's header describes the edit commands as enabled for an editable diagram, and says that a press edits nothing in a locked or missing diagram.

I want the refusal in `DoEditCommand` itself, before the switch, because Cut, Clear and Paste all pass through that point. Guarding each case separately would repeat the condition three times, and a guard at the Delete key would miss other senders. The list of the three commands is now needed by two conditions, so a small file-local function, `ChangesDiagram`, holds it and leaves Copy out.

The two refusals differ in what the user hears. `kReadOnlyDocument` fits a read-only document as well as a protected one, so both show it. It would be wrong for a locked diagram, whose document may be perfectly writable, so that refusal is silent, as is the one for a missing current diagram. Protection is tested first, so a protected document with a locked diagram still gives its message. Each refusal returns true, because the command has been dealt with and should not travel on to other handlers. A line in progress is still finished before any of this, as now.

Take `kClearCmd` in an unprotected, writable document whose current diagram is locked. Today the condition is false and the switch handles the command as if the diagram were open; with the change the function returns true before the switch, with no question and no command posted. With `fReadOnly` true and `Protected` false, `kPasteCmd` reaches the switch today; afterwards it shows message 16 and clears `LastError`. Tests should pin down both cases, and also that `kCopyCmd` still posts its command in a locked diagram.

@@ -51,6 +51,12 @@
 namespace {
 
 constexpr MessageNumber kReadOnlyDocument = 16;
+
+// Tells the edit commands that change the current diagram from Copy, which leaves it as it is.
+bool ChangesDiagram(CommandNumber number)
+{
+    return number == kCutCmd || number == kClearCmd || number == kPasteCmd;
+}
 
 } // namespace
 
@@ -735,14 +741,18 @@
     TMultiDoc &document = Doc();
     if (LineInProgress)
         document.FinishLineDrawing();
-    // The Delete key and a command sent past the menu reach here too: a protected document
-    // refuses them with its message, as it refuses a press.
-    if (document.Protected && (number == kCutCmd || number == kClearCmd || number == kPasteCmd)) {
+    // The Delete key and a command sent past the menu reach here too: a protected or read-only
+    // document refuses them with the read-only message.
+    if ((document.Protected || document.fReadOnly) && ChangesDiagram(number)) {
         LastError = kReadOnlyDocument;
         ShowLastError();
         LastError = 0;
         return true;
     }
+    // A locked diagram refuses them without a word, as it refuses a press: the document itself
+    // may be writable, so the read-only message would mislead.
+    if (ChangesDiagram(number) && (!CurrentDiagram() || CurrentDiagramLocked()))
+        return true;
     switch (number) {
     case kCutCmd:
         if (!ConfirmDeleteExplosions())
